The walking herd benchmark times a whole `Runtime::step` against the 1 ms goal, so its result does not show how much of that time the 1,000 animators cost and how much the same scene would cost without them. Please time the same herd standing still as a separate benchmark, without a goal, so that the two can be compared. Both should report how many behaviours each frame updates. The frames that start a new herd should no longer count in the walking time. The name, goal and existing counters of `BM_PoseAnimators` should stay.

`BM_PoseAnimators` builds a scene of `kAnimators` deer, gives each one an `Animator` with the shared walk controller, and then times `runtime.step(1.0 / 60.0)`. Its own comment admits the weakness: the time covers the whole `Runtime::step`, not the posing alone. A missed goal therefore does not say where to look. The animators may be slow, or the frame may be slow for any scene that holds this many objects.

Take a hypothetical frame of 1.2 ms. Today `pass` is 0 and nothing more can be learned from it. If the same deer standing still take 0.3 ms, the animators account for about 0.9 ms and the rest belongs to the frame itself. If they take 0.01 ms, nearly all of the 1.2 ms comes from the animators. These two cases call for work in different parts of the engine, and at present they look the same.

The baseline has to be the same scene with only the animation taken away. An empty runtime would also leave out the deer, their legs, bodies and heads, so the difference would mix the cost of having objects with the cost of posing them. I therefore keep every object and every `Animator` component, and leave out just the controller. An animator without a controller is off the frame's update list, so it stays in the scene and the frame does not call it.

For both herds to stay identical, they have to be built by the same code. I split the present setup into `walkController`, which makes the clip and its controller, and `addHerd`, which makes the deer. `addHerd` takes the controller and calls `setController` only when there is one. I prefer that test to passing a null pointer on, because a freshly made animator is already idle and the baseline then depends on nothing that `setController` does with null.

I considered timing some standing frames inside `BM_PoseAnimators` and reporting the difference as a counter. That would need a fixed number of frames chosen by hand, and the standing part would gain nothing from the library's choice of iterations. A second benchmark gets that choice, and it can be filtered by name. The price is that the reader does the subtraction, which the comments explain.

The difference is not strictly the time inside the animators' update. A posed transform is also marked as moved, and physics reads the moved objects at its fixed steps, so part of the frame's later work probably follows from posing as well. I think that belongs in the figure, since a herd that does not walk does not cause it. The comment on `BM_StandingHerd` says so, to keep the number from being read too narrowly.

Start-up work needs care too. At present the clock starts straight after the deer are created, so the first timed frame also starts their behaviours. With many iterations this hardly shows, but with few it distorts the average, and it would distort a very short standing frame most. One untimed frame is not enough. At 1/60 s the game clock stands at about 0.0167 s after the first frame, short of the 0.02 s fixed step. After the second it stands at about 0.0333 s, so the first fixed step has run, and the new objects have probably gone through physics by then.

So `addHerd` ends with `runFrames(2, kFrameSeconds)`, and both benchmarks begin their loops after that. For the walking herd this means that `ms` no longer contains those two frames and that the clip is already about 0.033 s in when timing starts. The clip loops every second, so its starting point does not matter to the cost. I name the frame length because the untimed frames and both loops have to use the same value.

A baseline is only worth something if the two herds really differ as intended. Both benchmarks therefore report `updating`, taken from `updateListSize()` after the loop. I expect 1,000 for the walking herd and 0 for the standing one. If the walking herd showed 0, its frame time would be meaningless however good it looked, and if the standing herd showed 1,000, the subtraction would be wrong.

`BM_StandingHerd` does not call `report`, because that function writes `goal_ms` and `pass`, and there is no goal for a standing herd. An invented goal would add a verdict that nobody has agreed on. Its time is shown in microseconds, since a frame with no behaviour to update may round to zero in milliseconds. Anyone who compares the two rows has to convert the unit, which seems better than reading a bare 0.000.

`BM_PoseAnimators` keeps its name, its millisecond unit, its call to `report` with `kFrameGoalMs` and its `animators` counter, so anything that reads those still finds them. A benchmark has no assertions to extend, so what should be checked is the two `updating` values after a run. It also still has to be checked that whatever collects these results, if anything does, accepts a benchmark without a `pass` counter.

@@ -1,10 +1,13 @@
 // Benchmarks of shapes and motion: building the terrain mesh of a 257 x 257 heightmap with its
 // colour bands, as the loader does once per terrain (goal: at most 20 ms), and posing 1,000
-// animators of four tracks each in one frame, as a herd walks (goal: at most 1 ms a frame).
+// animators of four tracks each in one frame, as a herd walks (goal: at most 1 ms a frame). The
+// same herd standing still is timed beside it, without a goal: the difference between the two is
+// what the animators cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "GoalReport.h"
 #include "engine/Animation.h"
@@ -20,6 +23,8 @@
 constexpr int kAnimators = 1000;
 // For a whole frame: spread over 1,000 animators it leaves 1 µs each, or 0.25 µs a track.
 constexpr double kFrameGoalMs = 1.0;
+// One frame at 60 a second, a little shorter than the runtime's fixed step of 0.02 s.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 using bench::Clock;
 using bench::report;
@@ -61,10 +66,8 @@
     return t;
 }
 
-void BM_PoseAnimators(benchmark::State& state) {
-    ws::log::setEcho(false);
-    ws::Runtime runtime;
-    // One clip and one controller are shared by all the animators.
+// The walk of the herd: one clip and one controller, shared by all the animators.
+std::shared_ptr<ws::AnimatorController> walkController() {
     auto walk = std::make_shared<ws::AnimationClip>();
     walk->setName("Walk");
     walk->length = 1.0f;
@@ -75,6 +78,13 @@
                     track("Body/Head", ws::TrackProperty::Rotation, {0, -10, 0}, {0, 10, 0})};
     auto controller = std::make_shared<ws::AnimatorController>();
     controller->states.push_back({"Walk", walk, 1.0f, true, -1});
+    return controller;
+}
+
+// Fills the scene with kAnimators deer, each with an animator that plays the controller. Without a
+// controller the deer and their animators are the same, but the animators have nothing to play and
+// stay off the frame's update list.
+void addHerd(ws::Runtime& runtime, const std::shared_ptr<ws::AnimatorController>& controller) {
     for (int i = 0; i < kAnimators; ++i) {
         ws::SceneObject* deer = runtime.scene().createObject("Deer");
         runtime.scene().createObject("LegFL", deer);
@@ -82,16 +92,46 @@
         // The inner call makes Body first, then Head goes under it, matching the track path
         // "Body/Head".
         runtime.scene().createObject("Head", runtime.scene().createObject("Body", deer));
-        deer->addComponent<ws::Animator>()->setController(controller);
+        auto* animator = deer->addComponent<ws::Animator>();
+        if (controller) animator->setController(controller);
     }
+    // The work of a new scene is done before any clock starts: the first frame starts the
+    // behaviours, and the second is the first to gather enough game time for a fixed step.
+    runtime.runFrames(2, kFrameSeconds);
+}
+
+// How many behaviours each frame calls: every animator of a walking herd, none of a standing one.
+void countUpdating(benchmark::State& state, ws::Runtime& runtime) {
+    state.counters["animators"] = kAnimators;
+    state.counters["updating"] = static_cast<double>(runtime.scene().updateListSize());
+}
+
+void BM_PoseAnimators(benchmark::State& state) {
+    ws::log::setEcho(false);
+    ws::Runtime runtime;
+    addHerd(runtime, walkController());
     auto start = Clock::now();
     for (auto _ : state)
-        runtime.step(1.0 / 60.0);
-    // The time covers the whole Runtime::step, not the posing alone.
+        runtime.step(kFrameSeconds);
+    // The time covers the whole Runtime::step, not the posing alone: BM_StandingHerd gives the part
+    // to take off it.
     report(state, start, kFrameGoalMs);
-    state.counters["animators"] = kAnimators;
+    countUpdating(state, runtime);
 }
 BENCHMARK(BM_PoseAnimators)->Unit(benchmark::kMillisecond);
+
+// The frame of the same herd with nothing to play. What BM_PoseAnimators takes beyond it is the cost
+// of the animators, with whatever the frame does because they moved their objects.
+void BM_StandingHerd(benchmark::State& state) {
+    ws::log::setEcho(false);
+    ws::Runtime runtime;
+    addHerd(runtime, nullptr);
+    for (auto _ : state)
+        runtime.step(kFrameSeconds);
+    countUpdating(state, runtime);
+}
+// In microseconds, as a frame that updates nothing may read as zero in milliseconds.
+BENCHMARK(BM_StandingHerd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
